The accident-report host tests check too little of what a run with a wrong password leaves behind. Those cases read only the printed output, so a report recorded as sent although nothing was transmitted would go unnoticed. They also never try what a teacher does next, which is to start again with the right passwords. The tests should confirm that a wrong teacher or service password leaves no report in the database recorded as sent. They should also confirm that a following run on the same installation still offers all three reports and gives the usual result. A lost accident report is a serious failure.

The wrong-password test starts the host once, with either the teacher's or the service's password replaced by "falsch", and then looks only at `run.Code` and `run.Output`. It checks the warning box, whether the form heading appears, and in the service case that the text "erfolgreich übertragen" is absent. It makes no statement about the forms table. If the add-on wrote its sent mark before it learned that the service had refused the credentials, every one of these checks would still pass.

That matters because the mark is what distinguishes a sent report from an unsent one. The test for the good case already establishes this: an accepted row carries " (Versendet: " in BEZ and "brenvard_id" in FORMDATA, and the refused row carries neither. The same two facts, read after a failed run, tell me whether a report is wrongly recorded as sent.

The second need is the retry. A user who mistypes a password starts again, and the reports must still be there. Checking the rows after the failure covers half of this. The other half is a real second run, because something outside those two columns could also get in the way.

A second run is not safe in the fixture today. `RunShow` assigns `Service` from `std::make_unique`, so the new service object is fully constructed before the old one is destroyed. Both use `Root + "/service"`, and the constructor of `TReportService` waits until the file `port` in that folder is not empty. On a second call that file is still there from the first service.

Suppose the first service wrote 40001. With the present lines the second constructor can read "40001" at once, before its own child process has written anything, and sets `Port` to 40001. The assignment then destroys the first service, which was the one listening there. `EXPECT_NE(Service->Port, 0)` passes, the add-on's settings point to a port that nobody serves, and the host fails for a reason unrelated to the program under test.

With the new lines `Service.reset()` comes first, so the earlier child has been stopped and waited for, and then the service folder is removed. The second constructor finds no `port` file and waits until its own child writes one. Whatever number that is, it belongs to the running service, and `PointSettingsAt` receives it together with the CA file of the same start. On the first call of a test both steps do nothing, since the pointer is null and the folder does not exist.

I considered giving each run a numbered service folder. That would also avoid the stale port file, but the old service would then live until the assignment, and the fixture would need a counter. Resetting and clearing keeps one service and one path. I clear the screens folder in the same place, so that a picture found after a run comes from that run and not from an earlier one.

For the database side, `FormColumn` returns one column at a time, so comparing whole rows would need several parallel vectors. I replace it with `StoredForms`, which returns one `TStoredForm` per row with GUID, BEZ and FORMDATA. The query and its order by GUID stay as they are. The two questions the tests ask become `Marked` and `HasServiceId`, so the two search texts stand in one place.

The fixture reads the rows once after filling the database and keeps them in `Imported`. This happens after `setup.Close()`, through a connection that is closed again when `StoredForms` returns, so no handle of the test process remains open when the host starts. The constructor also expects three rows there. An import that produced nothing then fails at the place where it happened, and the later loops cannot pass merely because they have no rows to visit.

How strict the comparison can be differs between the two cases. With a wrong teacher password the form never opens, so I expect the rows to equal `Imported` exactly. With a wrong service password a submission is attempted, and the add-on might probably store something harmless on the way. There I require only that the row count is unchanged and that no row has the mark or the ID, which is what being recorded as sent means.

The checks for a good run are needed twice now, once in the existing test and once after a failure. I move them into `ExpectTwoSentAndOneRefused` instead of copying them. Nothing is dropped: the refusal text, the "Ignorieren" answer, the message about two transmitted reports, the final list with one entry and the comparison of each row with `!refused` are all there. I add that the run lists three reports and that the GUIDs match those of `Imported`, which ties each index to the row that was filled in.

As an example, take the service case. The first run prints the "Ungültige Zugangsdaten" box, and all three rows are expected to have `Marked()` false and `HasServiceId()` false. The retry must then print "-- Unfallanzeigen in der Liste: 3" and "2 Unfallanzeigen wurden erfolgreich übertragen.", after which rows 0 and 1 have both properties and row 2 has neither. Had the failed run marked a report, the row check would catch it directly, and the retry would probably list fewer than three as well.

The helper uses a fatal assertion for the row counts because it indexes both vectors. In gtest that returns from the helper only, so the search of the log for the teacher's password still runs afterwards, which I want. In the retry test the expected box after the first run is fatal too. If the first run did not fail in the intended way, a retry would prove nothing.

I leave out a second run after a successful one. It would presumably list only the refused report, but that rests on how the add-on selects its list when it starts, which still has to be checked. The retry needs no such assumption: a failed run must leave the reports as unsent as they were, so the next run has to behave like a first one. `TStoredForm` also gets an output operator, so that a failed comparison prints the rows as text instead of raw bytes.

@@ -96,6 +96,26 @@
   xmlFreeDoc(doc);
   return statements;
 }
+
+// One row of the forms table, as far as sending a report changes it.
+struct TStoredForm {
+  std::string Guid;
+  std::string Bez;
+  std::string FormData;
+
+  // The mark that a sent report carries in its description.
+  bool Marked() const { return Contains(Bez, " (Versendet: "); }
+  // The ID that the service gave to an accepted report.
+  bool HasServiceId() const { return Contains(FormData, "brenvard_id"); }
+
+  friend bool operator==(const TStoredForm& a, const TStoredForm& b) {
+    return a.Guid == b.Guid && a.Bez == b.Bez && a.FormData == b.FormData;
+  }
+  // Lets gtest print a row as text when a check fails.
+  friend std::ostream& operator<<(std::ostream& aOut, const TStoredForm& aForm) {
+    return aOut << aForm.Guid << " | " << aForm.Bez << " | " << aForm.FormData;
+  }
+};
 
 // The sample installation in a private folder with the database "Schule":
 // the dictionary's tables, the sample rows and the teacher "lehrer".
@@ -137,12 +157,23 @@
                   framework::TQZDEnvironment_QVL::SHA1Encrypt(Utf8ToString(kTeacherPassword)) + u"')");
     // Closed before RunShow starts a second process on the same database folder.
     setup.Close();
+    // The state before any run. The count is checked here, so that an import without reports fails
+    // at its cause and no later loop passes for want of rows.
+    Imported = StoredForms();
+    EXPECT_EQ(Imported.size(), 3u);
   }
 
 
   // Runs the host with the robot; the teacher and the service password as
-  // given to the add-on.
+  // given to the add-on. A test may call it again: the next run finds the
+  // database as the run before left it, but a new service.
   host_test::TRunResult RunShow(const std::string& aTeacherPassword, const std::string& aServicePassword) {
+    // The service of an earlier run has to be gone before the next one starts, together with its
+    // folder: the port file left there would be taken for the new service's. The pictures go too,
+    // so that those found afterwards come from this run.
+    Service.reset();
+    std::filesystem::remove_all(Root + "/service");
+    std::filesystem::remove_all(Root + "/screens");
     // The schema path is passed on only if the sample add-ons contain the file.
     const std::string schema = Root + "/addons/brenvard/suaz_schema.xsd";
     // The service is started with the right password, whatever aServicePassword says; only the
@@ -172,10 +203,10 @@
                                   {"TMPDIR", Root + "/tmp"}});
   }
 
-  // The values of one column of the forms table, in GUID order.
-  std::vector<std::string> FormColumn(const String& aColumn) const {
-    // Opened anew under a name of its own. Called after RunShow, it reads what the finished host
-    // left in the database, not anything kept in this process.
+  // The rows of the forms table, in GUID order.
+  std::vector<TStoredForm> StoredForms() const {
+    // Opened anew under a name of its own and closed on return. Called after RunShow, it reads what
+    // the finished host left in the database, not anything kept in this process.
     engine::components::TQvlDatabase db;
     db.SetDatabaseName(u"HostCheck");
     db.SetLocation(Utf8ToString(Shared + "db/Schule"));
@@ -184,9 +215,41 @@
     query.SetDatabaseName(u"HostCheck");
     query.SetSQLW(u"SELECT * FROM [T45080] ORDER BY [GUID]");
     query.Open();
-    std::vector<std::string> values;
-    for (query.First(); !query.Eof(); query.Next()) values.push_back(StringToUtf8(query.FieldByName(aColumn).AsString()));
-    return values;
+    std::vector<TStoredForm> forms;
+    for (query.First(); !query.Eof(); query.Next())
+      forms.push_back({StringToUtf8(query.FieldByName(u"GUID").AsString()),
+                       StringToUtf8(query.FieldByName(u"BEZ").AsString()),
+                       StringToUtf8(query.FieldByName(u"FORMDATA").AsString())});
+    return forms;
+  }
+
+  // The result of a run with the right passwords while no report has been sent yet: three are
+  // offered, two are accepted and marked, and the refused one stays.
+  void ExpectTwoSentAndOneRefused(const host_test::TRunResult& aRun) const {
+    const std::string& out = aRun.Output;
+    EXPECT_EQ(aRun.Code, 0) << out;
+    EXPECT_TRUE(Contains(out, "-- Unfallanzeigen in der Liste: 3")) << out;
+    EXPECT_TRUE(Contains(out, "Jensen, Freya (4a): Die Daten wurden gesendet, aber nicht akzeptiert. (Grund: ")) << out;
+    EXPECT_TRUE(Contains(out, "-> Ignorieren")) << out;
+    EXPECT_TRUE(Contains(out, "2 Unfallanzeigen wurden erfolgreich übertragen.")) << out;
+    // The list is printed more than once, so the search runs from the end: the first listing has 3
+    // reports, the last only 1. If the heading never appeared, substr would throw and the test
+    // would fail.
+    const auto finalList = out.substr(out.rfind("-- Unfallanzeigen in der Liste:"));
+    EXPECT_TRUE(Contains(finalList, "-- Unfallanzeigen in der Liste: 1")) << out;
+    EXPECT_TRUE(Contains(finalList, "Jensen, Freya (4a)")) << out;
+    const auto forms = StoredForms();
+    // Fatal, because the loop below indexes three rows of both lists.
+    ASSERT_EQ(forms.size(), 3u);
+    ASSERT_EQ(Imported.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool refused = i == 2;  // GUID order: Müller, Öztürk, Jensen
+      EXPECT_EQ(forms[i].Guid, Imported[i].Guid);
+      // Comparing with !refused checks both directions: an accepted report must carry the sent mark
+      // and the service's ID, the refused one must have neither.
+      EXPECT_EQ(forms[i].Marked(), !refused) << forms[i];
+      EXPECT_EQ(forms[i].HasServiceId(), !refused) << forms[i];
+    }
   }
 
   // The contents of the log folder in one string, for searching.
@@ -206,6 +269,8 @@
   TScriptedUi Ui;
   framework::TQZGDESessionUnitScope Unit;
   std::unique_ptr<host_test::TReportService> Service;
+  // The forms table as the constructor filled it, for comparison after a run.
+  std::vector<TStoredForm> Imported;
 };
 
 // Covers one complete run from the outside: the list, the robot's steps, the protocol, the first
@@ -238,28 +303,7 @@
 // one stays in the list.
 TEST_F(ReportFormTest, AcceptedReportsAreMarkedAndOnlyTheRefusedOneStays) {
   const auto run = RunShow(kTeacherPassword, kServicePassword);
-  const std::string& out = run.Output;
-  EXPECT_EQ(run.Code, 0) << out;
-  EXPECT_TRUE(Contains(out, "Jensen, Freya (4a): Die Daten wurden gesendet, aber nicht akzeptiert. (Grund: ")) << out;
-  EXPECT_TRUE(Contains(out, "-> Ignorieren")) << out;
-  EXPECT_TRUE(Contains(out, "2 Unfallanzeigen wurden erfolgreich übertragen.")) << out;
-  // The list is printed more than once, so the search runs from the end: the first listing has 3
-  // reports, the last only 1. If the heading never appeared, substr would throw and the test would
-  // fail.
-  const auto finalList = out.substr(out.rfind("-- Unfallanzeigen in der Liste:"));
-  EXPECT_TRUE(Contains(finalList, "-- Unfallanzeigen in der Liste: 1")) << out;
-  EXPECT_TRUE(Contains(finalList, "Jensen, Freya (4a)")) << out;
-  const auto bez = FormColumn(u"BEZ");
-  const auto formData = FormColumn(u"FORMDATA");
-  // Fatal, because the loop below indexes three rows.
-  ASSERT_EQ(bez.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const bool refused = i == 2;  // GUID order: Müller, Öztürk, Jensen
-    // Comparing with !refused checks both directions: an accepted report must carry the sent mark
-    // and the service's ID, the refused one must have neither.
-    EXPECT_EQ(Contains(bez[i], " (Versendet: "), !refused) << bez[i];
-    EXPECT_EQ(Contains(formData[i], "brenvard_id"), !refused) << formData[i];
-  }
+  ExpectTwoSentAndOneRefused(run);
   EXPECT_FALSE(Contains(DatabaseLog(), kTeacherPassword));
 }
 
@@ -271,14 +315,21 @@
 };
 
 // Inherits the whole fixture, so each case gets a freshly filled database and its own service.
-class WrongPasswordTest : public ReportFormTest, public ::testing::WithParamInterface<TWrongPassword> {};
+class WrongPasswordTest : public ReportFormTest, public ::testing::WithParamInterface<TWrongPassword> {
+ protected:
+  // Runs the host with the password of the case replaced by a wrong one.
+  host_test::TRunResult RunWithWrongPassword() {
+    const bool teacher = GetParam().Teacher;
+    return RunShow(teacher ? "falsch" : kTeacherPassword, teacher ? kServicePassword : "falsch");
+  }
+};
 
 // The teacher's password is checked before the form opens, the service's only on sending. A wrong
 // one therefore shows its box without the form in the first case and with it in the second; the
 // exit code is 0 in both.
 TEST_P(WrongPasswordTest, ShowsItsWarningAndTheHostEndsNormally) {
   const TWrongPassword& c = GetParam();
-  const auto run = RunShow(c.Teacher ? "falsch" : kTeacherPassword, c.Teacher ? kServicePassword : "falsch");
+  const auto run = RunWithWrongPassword();
   EXPECT_EQ(run.Code, 0) << run.Output;
   EXPECT_TRUE(Contains(run.Output, c.Expected)) << run.Output;
   EXPECT_EQ(Contains(run.Output, "== Unfallmeldungen exportieren"), !c.Teacher) << run.Output;
@@ -287,6 +338,28 @@
   if (!c.Teacher) {
     EXPECT_FALSE(Contains(run.Output, "erfolgreich übertragen")) << run.Output;
   }
+  // Whatever the output says, no report may be recorded as sent.
+  const auto forms = StoredForms();
+  EXPECT_EQ(forms.size(), Imported.size());
+  for (const TStoredForm& form : forms) {
+    EXPECT_FALSE(form.Marked()) << form;
+    EXPECT_FALSE(form.HasServiceId()) << form;
+  }
+  // Without a login the form does not even open, so the rows are exactly those filled in.
+  if (c.Teacher) {
+    EXPECT_EQ(forms, Imported);
+  }
+}
+
+// The user's next step after the warning: the same installation is started again with the right
+// passwords, and the reports are sent as if the failed run had not been.
+TEST_P(WrongPasswordTest, TheNextRunWithTheRightPasswordsSendsTheReports) {
+  const auto failed = RunWithWrongPassword();
+  // Fatal, because a retry proves nothing unless the first run failed as intended.
+  ASSERT_TRUE(Contains(failed.Output, GetParam().Expected)) << failed.Output;
+  const auto run = RunShow(kTeacherPassword, kServicePassword);
+  ExpectTwoSentAndOneRefused(run);
+  EXPECT_FALSE(Contains(DatabaseLog(), kTeacherPassword));
 }
 
 // The last argument names the cases, giving test names that end in /Teacher and /Service instead
